The end-to-end test of the HTTP fiscal register driver runs a sale, a cash-out, a zero receipt and the X and Z reports. It never runs a return or a cash-in, so a driver that swaps a return with a sale, or negates a cash-in, would still pass. Please cover both tasks there. For each task the test runs, also check that the register made exactly one document, of the right kind, with the body sent and under the right cashier. The log check should tell the cash-in from the cash-out. No existing check may be loosened.

The table in this driver test has five rows: `sale`, `cashOut`, the zero receipt, the X report and the Z report. Two fiscal tasks that the register accepts are absent, namely the return and the cash-in. In the driver these are the other halves of a flag. `TaskFIS_Receipt` takes `isBack` and `TaskFIS_Cash` takes `isCashOut`, so the table exercises `isBack` only as false and `isCashOut` only as true. A driver that ignored either flag and always took the branch the table uses would satisfy every row.

The body builders for returns and cash-ins are probably checked on their own elsewhere, but that does not cover the path from a task code to the request. The dispatch from `fistask::BackReceipt` and `fistask::CashIn` to the right method with the right flag is what can go wrong here, and the consequence is real money recorded in the wrong direction. That is why I want the two tasks in this table, where a whole driver runs against the simulator, and not as further cases for the pure helpers.

For the return I copy `sale` and change only `FisTaskType`. The goods, the discount of 5 and the payment of 20 stay identical, so the amounts still agree: 2 at 12.5 less 5 is 20. The expected body then differs from the sale's in a single character, the key "R" in place of "F". Building a separate receipt would work too, but a failure would then leave open whether the task code or the different content caused it.

The cash-in uses the same 150.25 as the cash-out, but with pay code 99, whereas the cash-out has 98. Its expected body is {"IO":[{"IO":{"sum":"150.25","no":"1"}}]}, while the cash-out keeps "-150.25" and "4". If the driver passed the flag the wrong way round, the cash-in would carry "-150.25" and its row would fail. In the present table no row can show that, because the only cash row expects a negative sum.

The second weakness is on the register's side. At present the test counts five documents after the loop and looks at the cashier of the first one only. The simulator records a `Kind`, a `Cashier` and a `Body` for each document, so each row can state the kind it expects: "F", "R", "IO", "IO", "0", "X" and "Z". I take the number of documents before the driver starts, as the loop already does for served requests, and require exactly one more afterwards. Then I compare the last document with the row. Doing this inside the loop names the failing case directly, which a list compared at the end would do less clearly. The two reports have an empty body in the table, and the simulator keeps an empty body for reports, so the same comparison serves all rows.

Two numbers after the loop follow from the longer table. The total of documents becomes seven. The log query that matches 'Send to device: {''IO''%' finds one entry today because only the cash-out sends such a body. With the cash-in it finds two, so the expected value and its comment both have to change.

A bare count of two would be weaker than I like, since it would also hold if both log lines showed the same operation. I therefore add a second query with the same prefix that also requires -150.25 later in the text, and expect one. The cash-in's line contains 150.25 without the minus and does not match, while the cash-out's line does. I keep the pattern loose between the prefix and the amount so that it does not depend on how the log spaces the body.

The existing checks stay as strict as they are: the two authenticated requests per task, the empty content type, the fields of the answer, the cashier of the first document and the absence of the password from the log. The new rows pass through the per-task checks as well, so the return and the cash-in must also ask for the last document number first and report `isprint` as 1.

@@ -234,26 +234,37 @@
   TFisTavTask sale = Task(fistask::Receipt);
   sale.Receipt.Rows = {Row(7, "Хліб", 2, 12.5, 5, 1)};
   sale.Receipt.Pays = {{99, 20}};
+  // The same goods brought back: only the task code differs from the sale.
+  TFisTavTask back = sale;
+  back.FisTaskType = fistask::BackReceipt;
+  TFisTavTask cashIn = Task(fistask::CashIn);
+  cashIn.Pay = {99, 150.25};
   TFisTavTask cashOut = Task(fistask::CashOut);
   cashOut.Pay = {98, 150.25};
+  // Kind is the register's own name for the document it made.
   struct Case {
     TFisTavTask Task;
-    std::string Method, Target, Body;
+    std::string Kind, Method, Target, Body;
   };
   const Case cases[] = {
-      {sale, "POST", "/cgi/chk",
+      {sale, "F", "POST", "/cgi/chk",
        R"({"F":[{"S":{"name":"Хліб","price":"12.5","code":"7","qty":"2","tax":"1"}},{"D":{"sum":"-5","tax":"1"}},)"
        R"({"P":{"sum":"20","no":"1"}}]})"},
-      {cashOut, "POST", "/cgi/chk", R"({"IO":[{"IO":{"sum":"-150.25","no":"4"}}]})"},
-      {Task(fistask::Zero), "POST", "/cgi/chk", "{}"},
-      {Task(fistask::ReportX), "GET", "/cgi/proc/printreport?10", ""},
-      {Task(fistask::ReportZ), "GET", "/cgi/proc/printreport?0", ""},
+      {back, "R", "POST", "/cgi/chk",
+       R"({"R":[{"S":{"name":"Хліб","price":"12.5","code":"7","qty":"2","tax":"1"}},{"D":{"sum":"-5","tax":"1"}},)"
+       R"({"P":{"sum":"20","no":"1"}}]})"},
+      {cashIn, "IO", "POST", "/cgi/chk", R"({"IO":[{"IO":{"sum":"150.25","no":"1"}}]})"},
+      {cashOut, "IO", "POST", "/cgi/chk", R"({"IO":[{"IO":{"sum":"-150.25","no":"4"}}]})"},
+      {Task(fistask::Zero), "0", "POST", "/cgi/chk", "{}"},
+      {Task(fistask::ReportX), "X", "GET", "/cgi/proc/printreport?10", ""},
+      {Task(fistask::ReportZ), "Z", "GET", "/cgi/proc/printreport?0", ""},
   };
   for (const auto& c : cases) {
-    // Finish is cleared and the served count taken before each case, so each case checks only its
-    // own two requests.
+    // Finish is cleared and the served and document counts taken before each case, so each case
+    // checks only its own two requests and its own document.
     Finish = {};
     const size_t before = Served().size();
+    const size_t made = Register.Documents().size();
     const auto t0 = std::chrono::system_clock::now();
     TProtGeraHTTP drv(*Box, test::DriverTest::Task(), *Dev, Finish);
     drv.TaskFIS_Start(c.Task);
@@ -268,6 +279,12 @@
     EXPECT_EQ(served.back().Method, c.Method);
     EXPECT_EQ(served.back().Target, c.Target);
     EXPECT_EQ(served.back().Body, c.Body);
+    // The register made one document of it: the task's kind, the body sent, the task's cashier.
+    const auto docs = Register.Documents();
+    ASSERT_EQ(docs.size(), made + 1) << c.Kind;
+    EXPECT_EQ(docs.back().Kind, c.Kind);
+    EXPECT_EQ(docs.back().Body, c.Body) << c.Kind;
+    EXPECT_EQ(docs.back().Cashier, "Ірина") << c.Kind;
     // The body goes out with no Content-Type header.
     EXPECT_EQ(served.back().Header("Content-Type"), "") << "the register gets no content type";
     ASSERT_TRUE(Finish.Info);
@@ -286,15 +303,18 @@
     localtime_r(&now, &tm);
     EXPECT_EQ(dt.substr(0, 4), std::to_string(tm.tm_year + 1900));
   }
-  // Each of the five cases left exactly one document in the simulator.
-  ASSERT_EQ(Register.Documents().size(), 5u);
+  // Each of the seven cases left exactly one document in the simulator.
+  ASSERT_EQ(Register.Documents().size(), 7u);
   EXPECT_EQ(Register.Documents()[0].Cashier, "Ірина");
   // the password travels only in the digest, and never reaches the log
   for (const auto& r : Server->Requests()) EXPECT_EQ(r.Header("Authorization").find("пароль"), std::string::npos);
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info LIKE '%пароль%'"), "0");
-  // The log shows the body with single quotes; only the cash-out case sends an "IO" body, hence
-  // exactly one entry.
+  // The log shows the body with single quotes; the cash-in and the cash-out each send an "IO"
+  // body, hence two entries, and only the cash-out's sum is negative.
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE tag='GeraHTTP' AND info LIKE 'Send to device: {''IO''%'"),
+            "2");
+  EXPECT_EQ(Scalar(Box->DBS(),
+                   "SELECT count(*) FROM log WHERE tag='GeraHTTP' AND info LIKE 'Send to device: {''IO''%-150.25%'"),
             "1");
 }
 
